The ruler tests leave parts of the divisions setting unpinned. A scale drawn with 0 divisions should look exactly like one drawn with 4. A pair created with snap on should hand snap and the given divisions to both rulers, and setting snap with 0 divisions should switch it off and store 16. Cancelling the "Ruler" dialog should return 0 and leave the divisions, visibility and grid style as passed in. Please cover these cases. Zero means something different to the scale and to the pair, so a slip there could easily go unnoticed.

The divisions value reaches the rulers along three paths: the RulScale handed to rulDrawScale, the snap and divisions arguments of the pair functions, and the "Ruler" dialog. The headers state a rule for each. In RulScale, 0 divisions reads as 4. For rulPairSetSnap, 0 divisions switches snap off and stores 16. For rulShowDialog, OK updates the three values and Cancel returns 0. These rules need tests of their own, because a mix-up between the two meanings of 0 still produces a ruler that looks plausible.

For the scale, the strongest statement is that 0 and 4 give the same drawing, not that a few chosen pixels match. The Dib helper reads one pixel at a time through at, which suits single ticks but not a whole picture. I therefore give it a pixels function that collects every pixel through that same at. Going through at also keeps the mask that Dib32 puts on the unused high byte, which a direct comparison of the bits array would not apply.

Equality alone is weak if both drawings are wrong in the same way, so I add two fixed points. With 96 pixels to the unit, 4 divisions put a tick every 24 pixels and 16 divisions put one every 6. The pixel at (24, 13) must then be the shadow colour, and the pixel at (6, 13) must be the plain face colour. If rulDrawScale took 0 as 16, a tick would probably appear at pixel 6, and both the comparison and the face check would fail. Today nothing in the scale tests makes that distinction for a zero. I choose row 13 because it lies low in the 16-pixel band, where even a short tick should reach.

For the pair, I want the creation arguments tested directly and not only the later call to rulPairSetSnap. The fixture makes its pair in SetUp. Giving the fixture configurable options and a derived class would work, but it is a lot of structure for one case. Instead the test creates a second pair in the same host with snap true and 8 divisions, and assigns it to corner, because state reads its rulers through corner. The first pair stays a child of the host and goes away with it, so no extra cleanup is needed.

With that second pair, both rulers must report snap 1 and divisions 8. Then rulPairSetSnap(corner, true, 0) must give snap 0 and divisions 16 on both. Passing true together with 0 is the interesting combination, because an implementation that simply stored its arguments would leave snap at 1 with 0 divisions. I loop over rulers 1 and 2 and stream the ruler number into each check, so a failure says whether the horizontal or the vertical one missed the setting.

For the dialog, a cancel that changes nothing proves little unless the controls really held other values. The step types "5" into control 1200, clears the check of control 102, moves the choice from 200 to 202, and then presses IDCANCEL. The before snapshot is taken after the step's actions and ahead of the press, so checking that it shows "5" confirms that the dialog had a different value to discard.

With 16, true and 0 passed in, the call must return 0, and all three variables must still hold those values. A dialog that wrote its results before looking at the button would return 5, false and 2 instead. I also expect the recorder to hold no message box, since "5" is a valid number of divisions and cancelling gives no reason to complain. The MsgRecorder also makes sure that an unexpected box cannot block the test.

I leave the existing cases as they are and place each new one beside its relatives: the scale case with the paint tests, the snap case with the pair tests, and the cancel case with the dialog tests. The new expectations rest on the documented contracts in the headers, so they should hold for the program as it stands. The one that most needs checking on a real run is the tick at (24, 13), because the exact height of a quarter tick with 4 divisions is my inference.

@@ -21,6 +21,14 @@
         // 0x800000.
         uint32_t v = Dib32::at(x, y);
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // Every pixel, row by row, to compare two whole drawings.
+    std::vector<COLORREF> pixels() const
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) all.push_back(at(x, y));
+        return all;
     }
 };
 
@@ -88,6 +96,19 @@
             }
     EXPECT_GE(right, 88);
     EXPECT_LE(right, 94);
+}
+
+TEST(RulPaint, ZeroDivisionsDrawAsFour)
+{
+    Dib zero(200, 16), four(200, 16);
+    RulScale s = {96, 0, 0, 200, false, nullptr};
+    rulDrawScale(zero.dc, s);
+    s.divisions = 4;
+    rulDrawScale(four.dc, s);
+    EXPECT_EQ(zero.pixels(), four.pixels());
+    // Four divisions put a tick every 24 pixels; one at pixel 6 would mean sixteen.
+    EXPECT_EQ(zero.at(24, 13), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(zero.at(6, 13), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(RulPaint, ScrolledScaleAndTrackingLine)
@@ -207,6 +228,24 @@
     EXPECT_EQ(rulPairGetMarks(nullptr, 1, out, 8, &step), 0);
 }
 
+TEST_F(Pair, SnapGivenAtCreationAndZeroDivisions)
+{
+    // A second pair in the same host, read by state() through corner; the host destroys both.
+    RECT r = {0, 0, 300, 200};
+    corner = rulPairCreate(host, &r, nullptr, true, true, 8);
+    ASSERT_NE(corner, nullptr);
+    for (int which : {1, 2}) {
+        EXPECT_EQ(state(which).snap, 1) << which;
+        EXPECT_EQ(state(which).divisions, 8) << which;
+    }
+    // 0 divisions switch snap off even when it is asked for.
+    rulPairSetSnap(corner, true, 0);
+    for (int which : {1, 2}) {
+        EXPECT_EQ(state(which).snap, 0) << which;
+        EXPECT_EQ(state(which).divisions, 16) << which;
+    }
+}
+
 TEST_F(Pair, PopupCommandsGoToTheViewAndTheFrame)
 {
     HWND h = rulPairRuler(corner, 1);
@@ -261,6 +300,23 @@
             EXPECT_EQ(v, r.value);
         }
     }
+}
+
+TEST(RulDialog, CancelLeavesTheValues)
+{
+    MsgRecorder rec;
+    // Every value is changed in the dialog first, so that Cancel has something to discard.
+    DialogDriver d({DlgStep().set(1200, "5").check(102, false).check(200, false).check(202, true)
+                        .press(IDCANCEL)});
+    int16_t div = 16;
+    bool shown = true;
+    int grid = 0;
+    EXPECT_EQ(rulShowDialog(nullptr, &div, &shown, &grid), 0);
+    EXPECT_EQ(d.seen(0).before.text(1200), "5");
+    EXPECT_EQ(div, 16);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(grid, 0);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST(RulDialog, BadValuesKeepItOpenAndOkReturnsAll)
